In `addBill`, the values bound for a bill line are spelled out again for each of the three bill kinds, and so are the values bound for the header. A change to what a test bill stores has to be made identically in each copy, and a slip would skew the fixture for one kind. State each set of values once, and keep the stored rows exactly as they are.

`addBill` writes one row per line and then the header, and both steps switch on `kind`. Each case makes its own `db.execute` call. The three line calls pass the same list: `date`, `db::Value(number)`, `code`, `quantity`, `amount`, `mark`. The three header calls also share one list: `date`, `db::Value(number)`, `mark`, `total`. What really depends on the kind is the SQL text, meaning the table, the columns and the fixed codes such as '0001' or '21'. The repeated lists hide that, and a reader has to compare them to learn that they are equal.

I let each switch choose only the statement and follow it with a single `db.execute` that binds the shared list. This works because the placeholders come in the same order in every statement of a group. In the stock-in line a literal '0001' stands between the number and the code, in the stock-out line an empty literal stands there, and the transfer line has nothing there, but literals take no parameter. Each line statement therefore has six placeholders and each header statement has four. A short comment records that shared order, since a statement added later has to respect it.

I considered building the statements from a table name and a column list, but the columns and literals differ enough that the SQL would become harder to read and to search for. I also considered choosing the line statement once before the loop, because `kind` does not change between lines. That would move and re-indent the whole switch for a negligible gain in a test helper that writes a few rows, so the choice stays where it is. The header switch has to keep its place after the loop in any case, or at least its `execute` does, because `total` is complete only then.

Take an unposted stock-in bill dated 2003-05-20 with number 3 and one line of goods 010004, quantity 1. Today the StockIn case binds "2003-05-20", 3, "010004", 1, an amount of 2 and an empty mark, and the header binds "2003-05-20", 3, the empty mark and a total of 2. With the single calls, the same statements receive the same values in the same order. A posted transfer of quantity 10 likewise still stores an amount and a total of 20 with the mark "1001".

One difference exists only in theory: a `kind` outside the three enumerators writes nothing today, whereas it would now reach `execute` with an empty statement. `BillKind` has just these three values, so no proper call gets there. The signature stays the same, so the tests that call `addBill` need no change. The printing, numbering, posting and toolbar tests already build bills through it, and between them they use all three kinds, so I see no need for a new test.

@@ -38,43 +38,43 @@
         // written on the lines.
         const db::Currency amount = db::Currency(2) * quantity;
         total += amount;
+        // The kinds differ only in the statement; its placeholders stand in the same order for
+        // every kind, here and for the header below.
+        QString insertLine;
         switch (kind) {
         case stock::BillKind::StockIn:
-            db.execute(QStringLiteral("insert into 入库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,采购员,仓库) "
-                                      "values (?,?,'0001',?,2,?,?,'',?,'01','张三','00')"),
-                       {date, db::Value(number), code, quantity, amount, mark});
+            insertLine = QStringLiteral("insert into 入库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,采购员,仓库) "
+                                        "values (?,?,'0001',?,2,?,?,'',?,'01','张三','00')");
             break;
         case stock::BillKind::StockOut:
-            db.execute(QStringLiteral("insert into 出库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,仓库) "
-                                      "values (?,?,'',?,2,?,?,'',?,'11','00')"),
-                       {date, db::Value(number), code, quantity, amount, mark});
+            insertLine = QStringLiteral("insert into 出库单明细 (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,仓库) "
+                                        "values (?,?,'',?,2,?,?,'',?,'11','00')");
             break;
         case stock::BillKind::Transfer:
-            db.execute(QStringLiteral("insert into 调拨单明细 (记帐日期,记帐单号,编码,单价,数量,小计,备注,记帐,收发类别,调出仓库,调入仓库) "
-                                      "values (?,?,?,2,?,?,'',?,'21','01','02')"),
-                       {date, db::Value(number), code, quantity, amount, mark});
+            insertLine = QStringLiteral("insert into 调拨单明细 (记帐日期,记帐单号,编码,单价,数量,小计,备注,记帐,收发类别,调出仓库,调入仓库) "
+                                        "values (?,?,?,2,?,?,'',?,'21','01','02')");
             break;
         }
+        db.execute(insertLine, {date, db::Value(number), code, quantity, amount, mark});
     }
     // The header is written after the lines because its total is only known once every line has
     // been added up.
+    QString insertHeader;
     switch (kind) {
     case stock::BillKind::StockIn:
-        db.execute(QStringLiteral("insert into 入库单表头 (记帐日期,记帐单号,记帐单位,采购员,验收人,制单,记帐,收发类别,仓库,合计) "
-                                  "values (?,?,'0001','张三','李四','1001',?,'01','00',?)"),
-                   {date, db::Value(number), mark, total});
+        insertHeader = QStringLiteral("insert into 入库单表头 (记帐日期,记帐单号,记帐单位,采购员,验收人,制单,记帐,收发类别,仓库,合计) "
+                                      "values (?,?,'0001','张三','李四','1001',?,'01','00',?)");
         break;
     case stock::BillKind::StockOut:
-        db.execute(QStringLiteral("insert into 出库单表头 (记帐日期,记帐单号,记帐单位,经办人,制单,记帐,收发类别,仓库,合计) "
-                                  "values (?,?,'','王五','1001',?,'11','00',?)"),
-                   {date, db::Value(number), mark, total});
+        insertHeader = QStringLiteral("insert into 出库单表头 (记帐日期,记帐单号,记帐单位,经办人,制单,记帐,收发类别,仓库,合计) "
+                                      "values (?,?,'','王五','1001',?,'11','00',?)");
         break;
     case stock::BillKind::Transfer:
-        db.execute(QStringLiteral("insert into 调拨单表头 (记帐日期,记帐单号,经办人,制单,记帐,收发类别,调出仓库,调入仓库,合计) "
-                                  "values (?,?,'王五','1001',?,'21','01','02',?)"),
-                   {date, db::Value(number), mark, total});
+        insertHeader = QStringLiteral("insert into 调拨单表头 (记帐日期,记帐单号,经办人,制单,记帐,收发类别,调出仓库,调入仓库,合计) "
+                                      "values (?,?,'王五','1001',?,'21','01','02',?)");
         break;
     }
+    db.execute(insertHeader, {date, db::Value(number), mark, total});
 }
 
 QString StockFormTest::row(const QString &sql, const db::Params &params) const
